Setting an element numbered 65 or higher on a message whose primary bitmap announces no secondary bitmap produces an unreadable message. Bit 1 is switched on and the element's data is written, but no secondary bitmap appears, so a reader takes the following data for one. Such a message should come out with a secondary bitmap that marks the elements set. If those elements are unset again, the secondary bitmap the message gained should go too, and bit 1 with it. A secondary bitmap that the input file already holds stays, even when it ends up marking no element.

The fault comes from two steps that do not fit together. For a new element, Set inserts it into decoded_.elements, calls SetBitmapBit for its number, and for a number of at least kFirstSecondaryElement also sets bit 1. SetBitmapBit returns early when the digit index is not below the bitmap's size. With an empty secondaryBitmap that is always the case, so the element's own bit is silently lost. Bit 1 lives in the primary bitmap, so it is set anyway and announces something that Bytes never writes.

Take a message made of the MTI 1240, the primary bitmap 2000000000000000 and element 3 with the value 000000. Setting element 71, which has a fixed length of 8, to 00000001 currently gives 1240, A000000000000000, 000000 and 00000001. The A says that a secondary bitmap follows, yet only 14 characters of element data remain, so a reader runs out of characters inside the bitmap it expects. In a longer message it would instead take element data as bitmap digits.

The remedy is to give the message 16 zero digits in decoded_.secondaryBitmap before SetBitmapBit runs, so the element's bit has somewhere to go. Element 71 is bit 70 counted from zero, which is mask 2 in the second digit of the secondary bitmap. The same call then produces 1240, A000000000000000, 0200000000000000, 000000 and 00000001. Setting another secondary element afterwards finds the bitmap present and only adds its own bit.

I considered inserting the 16 characters straight into raw_. That would move everything behind the primary bitmap, so the start offsets in fileStarts_ and the file offset in every element's span would all need shifting, and those spans would stop describing the input file. The class already has a convention for content without a place in the file: an element whose span.offset is -1 is written from its value. I use the same convention for secondarySpan, and Bytes appends the digits after the part that precedes the first file element. Line ends in that part therefore stay where they are.

That choice needs one guard. SetBitmapBit ends by writing the changed digit back through WriteCharacters at span.offset, and -1 is not a position in the message. The write would probably land near its start and damage the MTI or the primary bitmap. With a negative offset the function therefore stops once the decoded digit is updated. Bitmaps that come from the file still get their digit written in place.

Unset needs the matching half. Today, unsetting element 71 from the example clears nothing in the missing bitmap and leaves bit 1 on, so the primary bitmap stays at A000000000000000. With the new behaviour, once no element from 65 up is left, the bitmap that was created is dropped and bit 1 is cleared, which brings back 1240, 2000000000000000 and 000000. Since the elements are kept in number order, looking at the last one is enough. A secondary bitmap read from the file is left alone even when it becomes all zeros, because it is part of the input and bit 1 still describes it correctly.

I create a bitmap only when the primary bitmap has all its 16 digits, its first bit is clear and no secondary digits were decoded. If the first bit is already set but the secondary digits are missing or too few, the file is cut short, and inventing the remainder would hide that damage. Those messages keep the present handling. The rewrite code calls Set and Unset with an element number taken from an edit, and neither signature changes.

A test should pin the exact bytes for the example after Set and again after Unset. It should also set two secondary elements and unset one, expecting the bitmap to stay with a single bit, and put a line end between the primary bitmap and the first element to check that it survives. A last case should unset the only secondary element of a message that had its own secondary bitmap, and expect 16 zeros with bit 1 still set.

@@ -22,6 +22,20 @@
   // a two-digit prefix gives "07". A fixed element gets no prefix.
   prefix.insert(0, digits > prefix.size() ? digits - prefix.size() : 0, '0');
   return prefix;
+}
+
+// True when the message has a whole primary bitmap that announces no secondary one. A message whose
+// file ends inside its bitmaps does not count: its missing digits are not made up.
+bool LacksSecondaryBitmap(const DecodedMessage& message) {
+  constexpr int kAnnouncingBit = 8;  // element 1, the first bit of the first digit
+  return message.primaryBitmap.size() == static_cast<std::size_t>(kBitmapLength) &&
+         (BitmapBits(message.primaryBitmap.front()) & kAnnouncingBit) == 0 && message.secondaryBitmap.empty();
+}
+
+// True for a secondary bitmap that came with a new element. Like such an element it has offset -1
+// and no bytes in the file.
+bool SecondaryBitmapIsNew(const DecodedMessage& message) {
+  return message.secondarySpan.offset < 0 && !message.secondaryBitmap.empty();
 }
 
 ElementFormat FormatOf(int number) {
@@ -72,12 +86,14 @@
   std::string& bitmap = secondary ? decoded_.secondaryBitmap : decoded_.primaryBitmap;
   const FileSpan& span = secondary ? decoded_.secondarySpan : decoded_.primarySpan;
   const auto digit = static_cast<std::size_t>((bit % 64) / 4);
-  // A bitmap with too few digits (e.g. no secondary bitmap decoded) is left unchanged.
+  // A bitmap with too few digits (e.g. a secondary one that the file cuts short) is left unchanged.
   if (digit >= bitmap.size()) return;
   const int mask = 8 >> (bit % 4);
   int bits = BitmapBits(bitmap[digit]);
   bits = present ? (bits | mask) : (bits & ~mask);
   bitmap[digit] = kHexDigits[bits];
+  // A new secondary bitmap has no place in raw_; Bytes writes its digits.
+  if (span.offset < 0) return;
   // Only the one changed hex digit is written back into the bytes, at its place in the bitmap's
   // span.
   WriteCharacters(span.offset, digit, std::string_view(&bitmap[digit], 1));
@@ -126,6 +142,12 @@
   element.value = value;
   element.complete = true;
   decoded_.elements.insert(it, std::move(element));
+  // A message without a secondary bitmap gets an empty one first, so that the element's bit has a
+  // digit to go into. Offset -1 makes Bytes write it.
+  if (number >= kFirstSecondaryElement && LacksSecondaryBitmap(decoded_)) {
+    decoded_.secondaryBitmap.assign(static_cast<std::size_t>(kBitmapLength), '0');
+    decoded_.secondarySpan = FileSpan{};
+  }
   SetBitmapBit(number, true);
   // A secondary element also needs bit 1, which announces the secondary bitmap.
   if (number >= kFirstSecondaryElement) SetBitmapBit(kSecondaryBitmapElement, true);
@@ -138,6 +160,14 @@
   if (it == decoded_.elements.end()) return false;
   decoded_.elements.erase(it);
   SetBitmapBit(number, false);
+  // A new secondary bitmap goes with the last element that needs it. One that the file holds stays,
+  // even with no bit left in it. The elements are ordered by number, so the last one decides.
+  const bool needsSecondary =
+      !decoded_.elements.empty() && decoded_.elements.back().number >= kFirstSecondaryElement;
+  if (SecondaryBitmapIsNew(decoded_) && !needsSecondary) {
+    decoded_.secondaryBitmap.clear();
+    SetBitmapBit(kSecondaryBitmapElement, false);
+  }
   rebuilt_ = true;
   return true;
 }
@@ -145,7 +175,8 @@
 // The bytes before the file's first element as they are (the bitmaps edited
 // in place), then each element: its own bytes and the control characters
 // after it when unchanged, its prefix and value when written anew. The bytes
-// of a removed element go with it.
+// of a removed element go with it. A secondary bitmap that the file does not
+// hold is written between the first part and the elements.
 std::string EditedMessage::Bytes() const {
   // Without a rebuild, the in-place writes in raw_ are the whole message.
   if (!rebuilt_) return raw_;
@@ -153,6 +184,7 @@
   // A message with no file elements keeps all its bytes as the part before the elements.
   const std::int64_t first = fileStarts_.empty() ? size : fileStarts_.front();
   std::string bytes = raw_.substr(0, static_cast<std::size_t>(first));
+  if (SecondaryBitmapIsNew(decoded_)) bytes += decoded_.secondaryBitmap;
   for (const DecodedElement& element : decoded_.elements) {
     if (element.span.offset < 0) {
       bytes += element.prefix;
